TestSetAlignmentPage is declared as setting the Alignment page's offsets the way a user types them, but it only calls setValue on the two spin boxes. A test therefore passes even if the boxes refuse typed digits or a minus sign, or if the page mishandles the values that arise halfway through typing. Have the helper really type both offsets, with the page as the current tab, and still store an out-of-range offset as the nearest limit. A disabled box should keep its value. Pressing the test page button should also first select the tab and take the focus from an offset box.

TestSetAlignmentPage looks up alignRight and alignDown and calls setValue on each. That goes straight to the value of the spin box. The line edit inside the box, its validator and the handling of half-typed text are all skipped. The declaration in testsupport.h says the offsets are set as the user types them, so the function promises more than it does.

The difference matters because typing is the part that can break. A negative offset begins with a lone minus sign, which is not yet a number and must still be tolerated as intermediate text. A suffix has to survive while the digits before it are replaced. A slot connected to valueChanged may run for a half-finished number. With setValue none of these paths is exercised, and a test that stores 25 and -10 proves only that the page reads back its own values.

Take both boxes at 0 with a range of -50 to 50, which is my assumption for the example, and call TestSetAlignmentPage(25, -10). Today alignRight goes from 0 to 25 in one step and alignDown from 0 to -10 in one step, with one valueChanged(int) each. When the keys are sent and keyboard tracking is on, as it is by default, alignRight passes through 2 on its way to 25. In alignDown the minus sign leaves the value alone, and then the box passes through -1 to -10. The final values are the same, but the page has now seen what it sees in use.

Out-of-range values need care. The present comment states that setValue clamps, so with the same range an offset of 60 is stored as 50. If I sent the characters of 60 as they stand, the box would accept the 6 and refuse the 0, because 60 exceeds the maximum, and the value would end at 6. That is honest typing, but it changes what the helper gives its callers, and one test does pass 60 for both offsets. I therefore bound the value to the minimum and maximum of the box first and type the result, so 60 still ends at 50.

Bounding first also means that the validator cannot refuse a character halfway. Each leading part of an in-range decimal number has the same sign and a smaller or equal magnitude, so a positive prefix cannot exceed the maximum and a negative one cannot fall below the minimum. A prefix may lie on the inner side of a limit, such as 2 in a box that starts at 5, but QSpinBox treats that as intermediate text and waits for more. If both limits are equal, the box already holds the only value it can have.

testsupport.h already offers TestTypeText and TestTypeKey, and I consider using them. Both deliver to the widget that has the focus. The function given to TestWhilePrintDialog runs as soon as the dialog is the active modal widget, and I do not want to depend on the window system having activated the window by then. A box in a part of the dialog that is not on the screen cannot take the focus either. Sending QKeyEvent objects directly to the spin box with QApplication::sendEvent avoids both dependencies, at the cost of one small helper and the QKeyEvent include.

I still call setFocus before typing, because a user has to get into the field. When the window is active, this makes the box that was edited before lose the focus and finish its editing, which is what happens when someone moves from one offset to the next. When the window is not active, the keys arrive anyway. I compute the bounded text after setFocus, so that a slot that adjusts the range when the other field is left has already run.

Replacing the old number is done with selectAll on the spin box, which selects the number without prefix or suffix. The first character then replaces the selection, and the suffix stays. After the last character I call interpretText, which commits the text even if the box has keyboard tracking turned off. I avoid the Return key for this purpose: a spin box ignores that key event after handling it, so the event would travel up to the dialog and could press its default button. That would close the Print dialog in the middle of the helper.

There is one deliberate difference for a disabled spin box. setValue changes it regardless, whereas a user cannot. The typing helper returns early in that case, and the value stays as it was. I expect no existing test to set offsets on a disabled page, since that would check something no user can do, but this is worth confirming when the alignment tests run.

A user also has to select the tab before typing. TestReadAlignmentPage already contains the climb from the page to its QTabWidget, which is needed because the direct parent of the page is an inner stack. I move that loop into a helper in the anonymous namespace and use it both for the tab title and for making the page current. Copying the loop would leave two places that know about the inner stack. The reading function itself does not switch tabs, since reading should not alter the dialog, and it still leaves the title empty when no tab widget is found.

TestPrintAlignmentTestPage has a smaller version of the same gap. It calls click on the button while the focus stays wherever it was. When someone clicks a push button with the mouse, the button normally takes the focus, and an offset box being edited finishes its editing before the slots of the button run. I select the tab and give the button the focus with a mouse reason, and then keep the existing click call. The order matters: a page that reacts to editingFinished must have done so before the test page is printed.

I do not synthesise mouse events for that button. They would need a position on a button that is laid out and visible, and click already runs the directly connected slots before the status label is read. A disabled button still ignores both the focus and the click, so the old status text comes back as the present comment says.

The signatures stay the same, and the helpers still do nothing or return an empty string when there is no page. TestSetAlignmentPage now checks for the page once at the start, because it needs the page for the tab. It still looks up each box separately, so a missing alignDown does not prevent alignRight from being typed, and the second lookup happens only after the first box has been typed into.

The existing alignment tests should keep their results, because the final values are the ones setValue would have stored. Useful checks to pin down are a negative offset typed over a positive one, a value of several digits beyond the maximum that ends at the maximum and not at its first digit, and typing the same offset again. The last case is worth having because 25 typed over 25 passes through 2, where setValue emits no signal at all.

@@ -1,10 +1,12 @@
 /*-----------------------------------------------------------------
    testsupport_align.cpp -- the test helpers for the Print dialog's
-                            Alignment page: reading and setting its
-                            offsets, pressing its test page button
+                            Alignment page: reading its offsets,
+                            typing them as a user does, pressing its
+                            test page button
   -----------------------------------------------------------------*/
 #include <QApplication>
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPrintDialog>
 #include <QPushButton>
@@ -21,6 +23,9 @@
     // TestWhilePrintDialog sets a poll that runs the caller's function while the dialog is up and
     // then closes it. The other helpers are meant to be called from such a function: with no
     // dialog active they return an empty result or false, or do nothing.
+    // The helpers that work the Alignment page go the user's way: its tab is selected, the focus
+    // moves to the control, and offsets arrive as key events, so that the page's validation and
+    // slots meet the same half-typed values as in use.
     QPrintDialog* OpenPrintDialog()
     {
         return qobject_cast<QPrintDialog*>(QApplication::activeModalWidget());
@@ -32,10 +37,55 @@
         return d ? d->findChild<QWidget*>(QStringLiteral("alignmentPage")) : nullptr;
     }
 
+    // QTabWidget keeps its pages in an inner stack, so the page's direct parent is not the tab
+    // widget and the search has to climb.
+    QTabWidget* PageTabs(QWidget* page)
+    {
+        for (QWidget* w = page->parentWidget(); w; w = w->parentWidget())
+            if (auto tabs = qobject_cast<QTabWidget*>(w))
+                return tabs;
+        return nullptr;
+    }
+
+    void SelectPageTab(QWidget* page)
+    {
+        if (QTabWidget* tabs = PageTabs(page))
+            tabs->setCurrentWidget(page);
+    }
+
     QSpinBox* Spin(const char* name)
     {
         QWidget* page = Page();
         return page ? page->findChild<QSpinBox*>(QString::fromLatin1(name)) : nullptr;
+    }
+
+    // The events go straight to the box and not to the focus widget: there is none while the
+    // dialog's window is not active yet.
+    void TypeCharacter(QSpinBox* box, QChar c)
+    {
+        // Qt's key codes of digits and the minus sign are their character codes.
+        const int key = c.unicode();
+        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, QString(c));
+        QApplication::sendEvent(box, &press);
+        QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, QString(c));
+        QApplication::sendEvent(box, &release);
+    }
+
+    void TypeOffset(QSpinBox* box, int value)
+    {
+        // A user cannot type into a disabled box: its value stays.
+        if (!box->isEnabled())
+            return;
+        box->setFocus(Qt::TabFocusReason);
+        // The box refuses a digit that takes the number out of its range, which would leave only
+        // the digits before it. So the nearest value it offers is typed.
+        const QString text = QString::number(qBound(box->minimum(), value, box->maximum()));
+        box->selectAll();
+        for (QChar c : text)
+            TypeCharacter(box, c);
+        // Commits the text also without keyboard tracking. The Return key would do so too, but it
+        // goes on to the dialog and presses its default button.
+        box->interpretText();
     }
 }
 
@@ -67,14 +117,8 @@
     if (!page || !right || !down)
         return v;
     v.found = true;
-    // QTabWidget keeps its pages in an inner stack, so the page's direct parent is not the tab
-    // widget and the search has to climb.
-    for (QWidget* w = page->parentWidget(); w; w = w->parentWidget())
-        if (auto tabs = qobject_cast<QTabWidget*>(w))
-        {
-            v.tab = tabs->tabText(tabs->indexOf(page)).toStdString();
-            break;
-        }
+    if (QTabWidget* tabs = PageTabs(page))
+        v.tab = tabs->tabText(tabs->indexOf(page)).toStdString();
     for (QLabel* l : page->findChildren<QLabel*>())
         v.labels.push_back(l->text().toStdString());
     v.right = right->value();
@@ -89,12 +133,16 @@
 
 void TestSetAlignmentPage(int right, int down)
 {
-    // setValue clamps to the spin box's range: a value beyond the maximum is stored as the
-    // maximum.
+    QWidget* page = Page();
+    if (!page)
+        return;
+    SelectPageTab(page);
+    // A value beyond the spin box's range is typed as the nearest limit: one beyond the maximum is
+    // stored as the maximum.
     if (QSpinBox* s = Spin("alignRight"))
-        s->setValue(right);
+        TypeOffset(s, right);
     if (QSpinBox* s = Spin("alignDown"))
-        s->setValue(down);
+        TypeOffset(s, down);
 }
 
 std::string TestPrintAlignmentTestPage()
@@ -106,6 +154,10 @@
     auto status = page->findChild<QLabel*>(QStringLiteral("alignStatus"));
     if (!b || !status)
         return {};
+    // As with the mouse, the button takes the focus before it is clicked, so that an offset box
+    // that has it finishes its editing first.
+    SelectPageTab(page);
+    b->setFocus(Qt::MouseFocusReason);
     // The click runs directly connected slots before it returns, so the status is read after it. A
     // disabled button ignores the click and the old status text comes back.
     b->click();
